The end-to-end bridge test gives the monitor library a flawless settings file for each fixture machine. Users write that file by hand, so it can hold a line without an equals sign, a line without a key, an unknown key, a value that is not a number, or a last line cut short. NVML can also be switched off, and the NVML library or the adapter name list can be missing. Please cover these cases through the bridge. Unusable lines must leave the reported metrics unchanged, and a missing source must not disturb the processor and memory values.

The elevenMetrics test writes a monitor.conf into the fixture copy, points the configuration environment variable at it, and compares the bridge's eleven metrics with the row's expected values. The text it writes is the same in every row: sys, proc, nvml and pci_ids, each well formed, with the last two naming things that are supposed to exist. The profile and the adapter names vary, but the settings never do, so the end-to-end path only ever meets a perfect file.

That is a real gap, because monitor.conf is the one place where a user hands text to the library. The configuration header promises that lines it cannot use are described in warnings and otherwise ignored, and it accepts "off" for nvml. Nothing in elevenMetrics holds the library to either statement. If one bad line made the parser give up, the roots after it would keep their defaults, and the bridge would read the host's own /sys and /proc while every present row still passed.

I want to check this through the bridge rather than by calling parseConfig directly. The purpose here is what the program ends up showing, and a parser that returns the right structure is only part of that. There is also a practical reason: the test loads the library as config.dat, so I would first have to check whether parseConfig is linked into this executable at all. The bridge route needs nothing beyond what the test already uses.

The simplest extension would be one more column in elevenMetrics_data holding the settings text. I decide against it, because every existing row would then have to state a value that only a few rows care about. Separate data-driven tests keep the machine table as it is and give the settings cases their own row names, which makes a failure easier to place.

Separate tests need the same start-up sequence, though: set the environment variable, fill g_adapters, create the bridge, run RunHwinfo, and advance proc/stat across two windows. Copying that would also duplicate two sleeps and the explanation of the 30 % figure. I therefore move the sequence into readTwoWindows, which takes the fixture and the adapter names and returns the bridge. The settings text moves into settingsText, whose default arguments give exactly the four lines that elevenMetrics writes today.

For the unusable lines I choose the amdgpu-vram machine. Its row already passes with an empty adapter list, and its expected values need both roots: the 6497 and 8176 are video memory figures, which probably come from sysfs, while the CPU load is driven by the proc/stat ticks. If a bad line cost either root, a value would most likely change. The expected vector is then needed in two places, so amdgpuVramMetrics holds it, and the existing row uses the same function.

Each row supplies text to place before or after the good settings. Four rows put the bad line first, because that is where a parser that stops early does the most damage. They are a line of plain words, a line starting with an equals sign, a key called no_such_setting, and record_passes with the value "many". The last of these is harmless to the metrics in any case, since no record file is named, but it covers a known key with a value of the wrong kind.

The fifth row puts the text "gpu_te" after the good settings, with no newline at the end. That is what a file looks like when it was cut off while being saved. The fragment is not a known key and has no equals sign, so by the header's rule it must be ignored. This row also makes the final line of the file unterminated, which none of the present rows does.

Take the row with "these words set nothing" as an example. Today the test cannot express this input at all, because the string passed to fx.write starts with "sys = sys" in every run. With the new test the file starts with the words and the four settings follow. The bridge must report 0, 30, 0, 0, 0, 0, 0, 6497, 8176, 0 and 25, where 25 is ramLoad(8000000, 6000000), and it must say that a GPU is available. Those are the values the amdgpu-vram row demands with the clean file.

The missing sources need a machine on which NVML matters, so I use intel-nvidia. Its GPU temperature, usage, fan, clock and used memory are the default fields of the fake library. One row sets nvml to "off", one names a library that does not exist, and one keeps the fake library but names a pci_ids file that does not exist. The relative names are taken from the directory of monitor.conf, which is the fixture's temporary copy, so they should not match anything by accident.

In these rows I compare only the processor and memory values. Without NVML the GPU values depend on whatever else the library finds for that machine, and I have no established expectation for them, so asserting a guess would be wrong. The first four metrics are CPU temperature, usage, clock and fan, and the last one is RAM usage, as the order in Metric shows. A failed library load must not take those away, and that is the failure a user would find hardest to explain.

With nvml set to "off", the expected values are therefore 52, 30, 4875 and 1180 for the processor and ramLoad(32697264, 24522948), which is 25, for memory. The 30 comes from the second window alone: 30 busy ticks out of 100. Had the library fallen back to the host's /proc, the figures would be those of the build machine and would be very unlikely to match all five. Today the nvml line always carries ZOLVEN_FAKE_NVML, so this path is not run by elevenMetrics.

Lifetime needs some care once the bridge comes out of a function. The library keeps its descriptors open across passes, so the bridge should go before the temporary directory does. In both new tests the bridge is declared after the fixture, so it is destroyed first, also when a comparison fails and the test function returns early. In elevenMetrics the explicit reset stays where it is. The function returns a std::unique_ptr by name, so I include the memory header directly instead of relying on another header for it.

Existing coverage stays intact: elevenMetrics still compares all eleven values and the GPU flag for its rows, with the same tick counts and the same 120 ms waits. The cost is eight more runs with two waits each, roughly two seconds in total. That seems acceptable for a test that already works this way, and shortening the waits would risk the load window of about 100 ms that the library needs.

@@ -1,5 +1,6 @@
 // End to end: the program's own bridge loads this library as config.dat and reads each fixture
-// machine through its rules, the way ZOLVEN does once per second.
+// machine through its rules, the way ZOLVEN does once per second. Further tests give the library
+// settings it cannot use, or take away NVML or the adapter names.
 
 #include "BridgeMetrics.h"
 #include "Fixture.h"
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,43 @@
 int ramLoad(double totalKb, double availableKb)
 {
     return int(100.0 * (totalKb - availableKb) / totalKb);
+}
+
+// The eleven values of the amdgpu-vram machine, in the order of bridgeMetrics.
+QVector<int> amdgpuVramMetrics()
+{
+    return {0, 30, 0, 0, 0, 0, 0, 6497, 8176, 0, ramLoad(8000000, 6000000)};
+}
+
+// Unlike Fixture::config, these settings turn NVML on through the fake library, unless the caller
+// names another. The intel-nvidia row's 61, 37, 45, 2520 and 3072 are the default Gpu fields of
+// that fake.
+QByteArray settingsText(const QByteArray& nvml = ZOLVEN_FAKE_NVML,
+                        const QByteArray& pciIds = ZOLVEN_MONITOR_FIXTURES "/pci.ids")
+{
+    return "sys = sys\nproc = proc\nnvml = " + nvml + "\npci_ids = " + pciIds + "\n";
+}
+
+// Starts a bridge on the fixture's monitor.conf and refreshes it after each of two load windows.
+std::unique_ptr<hwinfoBridge> readTwoWindows(Fixture& fx, const QStringList& adapterNames)
+{
+    qputenv(zolven::monitor::kConfigEnvironment, fx.path("monitor.conf").toLocal8Bit());
+    g_adapters.clear();
+    for (const QString& a : adapterNames)
+        g_adapters.push_back(a.toStdString());
+
+    auto bridge = std::make_unique<hwinfoBridge>();
+    bridge->RunHwinfo();
+    // The CPU value of 30 that every row expects comes from the last window only: 30 busy ticks
+    // out of 30 + 70. Counting from the first step as well would give (10 + 30) / 200 = 20 %, and
+    // the first window alone would give 10 %.
+    fx.advanceStat(10, 90);
+    QThread::msleep(120); // a load needs a window of ~100 ms
+    bridge->refreshData();
+    fx.advanceStat(30, 70);
+    QThread::msleep(120);
+    bridge->refreshData();
+    return bridge;
 }
 
 } // namespace
@@ -109,7 +148,7 @@
         // 8176 MB, not a megabyte short.
         QTest::newRow("amdgpu-vram")
             << "amdgpu-vram" << QStringList{}
-            << QVector<int>{0, 30, 0, 0, 0, 0, 0, 6497, 8176, 0, ramLoad(8000000, 6000000)} << true;
+            << amdgpuVramMetrics() << true;
         QTest::newRow("amdgpu-fan-max")
             << "amdgpu-fan-max" << QStringList{}
             << QVector<int>{0, 30, 0, 0, 0, 0, 12, 0, 0, 37, ramLoad(8000000, 6000000)} << true;
@@ -133,31 +172,69 @@
 
         Fixture fx(profile);
         QVERIFY(fx.isValid());
-        // Unlike Fixture::config, this configuration turns NVML on through the fake library. The
-        // intel-nvidia row's 61, 37, 45, 2520 and 3072 are the default Gpu fields of that fake.
-        fx.write("monitor.conf", "sys = sys\nproc = proc\nnvml = " ZOLVEN_FAKE_NVML "\n"
-                                 "pci_ids = " ZOLVEN_MONITOR_FIXTURES "/pci.ids\n");
-        qputenv(zolven::monitor::kConfigEnvironment, fx.path("monitor.conf").toLocal8Bit());
-        g_adapters.clear();
-        for (const QString& a : adapterNames)
-            g_adapters.push_back(a.toStdString());
-
-        auto bridge = std::make_unique<hwinfoBridge>();
-        bridge->RunHwinfo();
-        // The CPU value of 30 that every row expects comes from the last window only: 30 busy
-        // ticks out of 30 + 70. Counting from the first step as well would give (10 + 30) / 200 =
-        // 20 %, and the first window alone would give 10 %.
-        fx.advanceStat(10, 90);
-        QThread::msleep(120); // a load needs a window of ~100 ms
-        bridge->refreshData();
-        fx.advanceStat(30, 70);
-        QThread::msleep(120);
-        bridge->refreshData();
+        fx.write("monitor.conf", settingsText());
+        auto bridge = readTwoWindows(fx, adapterNames);
 
         QCOMPARE(bridgeMetrics(*bridge), expected);
         QCOMPARE(bridge->getIsGpuAvailable(), gpuPresent);
         bridge.reset(); // shuts the library down; the next profile initialises it again
     }
+
+    // Lines the library cannot use are ignored; the settings around them still hold.
+    void unusableLines_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+
+        QTest::newRow("no-equals-sign") << QByteArray("these words set nothing\n") << QByteArray();
+        QTest::newRow("no-key") << QByteArray("= elsewhere\n") << QByteArray();
+        QTest::newRow("unknown-key") << QByteArray("no_such_setting = elsewhere\n") << QByteArray();
+        QTest::newRow("not-a-number") << QByteArray("record_passes = many\n") << QByteArray();
+        // A file cut off in the middle of a key, without a final newline.
+        QTest::newRow("cut-off-last-line") << QByteArray() << QByteArray("gpu_te");
+    }
+
+    void unusableLines()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+
+        Fixture fx("amdgpu-vram");
+        QVERIFY(fx.isValid());
+        fx.write("monitor.conf", before + settingsText() + after);
+        const auto bridge = readTwoWindows(fx, {});
+
+        QCOMPARE(bridgeMetrics(*bridge), amdgpuVramMetrics());
+        QVERIFY(bridge->getIsGpuAvailable());
+    }
+
+    void missingSources_data()
+    {
+        QTest::addColumn<QByteArray>("nvml");
+        QTest::addColumn<QByteArray>("pciIds");
+
+        const QByteArray fixtureIds(ZOLVEN_MONITOR_FIXTURES "/pci.ids");
+        QTest::newRow("nvml-off") << QByteArray("off") << fixtureIds;
+        QTest::newRow("nvml-missing") << QByteArray("no-such-library.so") << fixtureIds;
+        QTest::newRow("pci-ids-missing") << QByteArray(ZOLVEN_FAKE_NVML) << QByteArray("no-such.ids");
+    }
+
+    void missingSources()
+    {
+        QFETCH(QByteArray, nvml);
+        QFETCH(QByteArray, pciIds);
+
+        Fixture fx("intel-nvidia");
+        QVERIFY(fx.isValid());
+        fx.write("monitor.conf", settingsText(nvml, pciIds));
+        const auto bridge = readTwoWindows(fx, {});
+
+        // The four CPU metrics come first and RAM usage last. They match the intel-nvidia row of
+        // elevenMetrics, since none of them comes from NVML or pci.ids.
+        const QVector<int> metrics = bridgeMetrics(*bridge);
+        QCOMPARE(metrics.mid(0, 4), QVector<int>({52, 30, 4875, 1180}));
+        QCOMPARE(metrics.last(), ramLoad(32697264, 24522948));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_monitor_bridge)
